Let the Tarvel point JSON give coded settings by name. Today the averaging type of a spectrum and the type of a severity are bare numbers, and the unit of a spectrum is a record of ids. Someone preparing a monitoring configuration has to look these codes up, and a readable word there is ignored without notice. I want the usual vibration units, the averaging types and the two severity types to be accepted as words, with exact spelling. The existing forms must keep working, an unknown word must leave the setting unchanged, and written JSON must stay as it is.

The readers in this file take most members through `GetIfPresent`, which stores a value only when it is present and fits the field. That works well for frequencies and counts, which mean the same to a person and to the program. It works less well for `unit`, `avgtype` and the `type` inside a severity, because those are codes. The averaging type is a 32-bit integer where 0 is linear, 1 is peak hold, 2 is exponential and 3 is time synchro. The severity type is 0 for absolute and 1 for by speed. A unit is an object with an id and a prefix index.

The weakness is that a sensible-looking configuration is quietly misread. If someone writes `"avgtype": "exponential"`, the integer overload of `GetIfPresent` rejects the text and the field keeps its value. Nothing signals this, because `SpectrumSpec::ReadJson` ignores the answer for that member. The file's general rule about unfit members is reasonable, so I do not want to change it. I want to widen what counts as fitting for these three settings.

Take a velocity specification that starts from its defaults and reads `{"unit": "g", "avgtype": "exponential"}`. Under the present lines `specAvgEx` stays 0, which is linear averaging, and the unit most probably stays at mm/s, since the unit's own reader expects an object. With names accepted, the same input gives `UNIT_G` and an averaging type of 2. If the input has `"avgtype": 2` instead, both versions give 2, because a number still goes to `GetIfPresent`.

The severity case is more awkward, because the record is only half taken. With `"machine_severity": {"type": "by_speed", "multiplier": 1.4}`, the severity's reader takes the multiplier and keeps the type at its default of 0. The point then has absolute limits with a multiplier that has no effect, since only by-speed limits are refreshed from a frequency band. After the change the type becomes 1 and the multiplier is still 1.4, which is what the author of that JSON means.

I consider using `FindUnitByText` from the unit module for the units. It does not fit, for two reasons. It takes wide text, so the UTF-8 string from JsonCpp would need a conversion here. It also turns any unmatched text into a user unit, so a misspelled `"mm/sec"` would replace a valid unit with a label that has no quantity. A failed lookup here has to leave the field alone, so a small table of ASCII words mapped to the existing unit constants is the safer choice.

The table covers what a vibration spectrum is expressed in: velocity, acceleration and displacement. The words are `mm/s`, `m/s`, `ips`, `g`, `m/s2`, `ips2`, `um`, `mm` and `mil`. Keeping them in ASCII avoids the question of which character stands for micro or for the superscript two. Any other unit can still be given as a record, so the table does not have to grow into a second copy of the unit list.

All three settings need the same lookup, only with different value types. I therefore use one small template, `NamedValue`, for a word and its value, and one function, `ValueFromName`, that compares a JSON string with a table. `NamedValue<Unit>` can be `constexpr` because the unit constants are themselves `constexpr`. The array length is deduced from the argument, so adding a word to a table needs no separate count.

For `unit` and `avgtype`, `GetNamedIfPresent` decides by the JSON type of the member. A string goes only to the table, and everything else goes to the existing `GetIfPresent` overload. This way a string is never offered to both readers, and the record and number forms behave exactly as they do now. The object test comes before `isMember`, the same order `ReadPair` uses, because JsonCpp only allows that question on an object or null.

The severity needs a slightly different helper, because the name sits inside the nested record and not at the member itself. `GetSeverityIfPresent` first lets the normal reader fill the record, and then applies a name if `type` is a string. The reader keeps the old type when that key is unusable, so the order is safe: limits and multiplier come from the record and the name completes it. Looking up `type` through a const `Json::Value` gives null when it is missing, and null is not a string, so nothing happens then.

Comparison is exact, including case. For units that is the right rule, since letter case carries meaning in unit symbols. For the other two tables I could relax it, but then one file would follow two spelling rules, and `Linear` is as easy to correct as any other typo. Numbers written as text, such as `"2"`, also stay unaccepted, because they match no word and are not passed to the integer reader.

An unknown word leaves the field at its current value, in line with the rest of the reader. For a point that means the default, because `TarvelPointSettings::ReadJson` resets the whole object first. For a `SpectrumSpec` read on its own it means whatever the caller had set. The boolean answer of `SpectrumSpec::ReadJson` still depends only on `fs`, so a caller sees no difference there.

I leave the writers alone on purpose. It would be neat to write `"exponential"` back, but other readers of this JSON probably expect a number and a unit record, and saved configurations would change form. A file read with names is therefore written with codes, and reading it again gives the same values for these three settings. I add a short comment at the writer so that nobody mistakes this asymmetry for an oversight.

The point also carries `direction` and the bearing, machine and diagnostic types as integers. I do not invent words for them. The meanings of the averaging and severity values are documented next to their type aliases, while I have no comparable definition to rely on for these others. A wrong name in a table would be worse than a number, so they keep their present form.

Tests should read every word in the three tables and check the resulting field, so that a swapped row is caught. They should also check that an unknown word and a wrongly cased word, such as `"MM/S"`, keep a value set beforehand, and that numbers and unit records still read as before. For severities, one case should combine a name with a multiplier and check both. A last case should read names, write the point, and check that `avgtype` comes out as a number and `unit` as an object.

@@ -1,13 +1,73 @@
 // JSON forms of the Tarvel point settings and of the spectrum specification they embed. The
 // point objects come from the monitoring configuration; a member is taken only when it is
-// present and fits its field, otherwise the field keeps its value.
+// present and fits its field, otherwise the field keeps its value. The unit and the averaging type
+// of a spectrum and the type of a severity may also be given by name; the writers keep to the
+// coded forms.
 
 #include "settings/DataCellTypeParam.hpp"
 #include "settings/JsonFields.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace k6120 {
 
 namespace {
+
+// A word that the configuration may use in place of the coded form of a value.
+template <class T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// The units a vibration spectrum is usually given in, in ASCII spelling. Any other unit is given
+// as a unit record.
+constexpr NamedValue<Unit> SPEC_UNIT_NAMES[] = {
+    // velocity
+    {"mm/s", UNIT_MM_S},
+    {"m/s", UNIT_M_S},
+    {"ips", UNIT_IPS},
+    // acceleration
+    {"g", UNIT_G},
+    {"m/s2", UNIT_M_S2},
+    {"ips2", UNIT_IPS2},
+    // displacement
+    {"um", UNIT_UM},
+    {"mm", UNIT_MM},
+    {"mil", UNIT_MIL},
+};
+
+constexpr NamedValue<SpecAveragingTypesEx> SPEC_AVERAGING_NAMES[] = {
+    {"linear", 0},
+    {"peak_hold", 1},
+    {"exponential", 2},
+    {"time_synchro", 3},
+};
+
+constexpr NamedValue<SeverityType> SEVERITY_TYPE_NAMES[] = {
+    {"absolute", SEVERITY_ABSOLUTE},
+    {"by_speed", SEVERITY_BY_SPEED},
+};
+
+// The value of a name; the spelling must match exactly, case included. A value that is not a
+// text, or a text that is not in the table, leaves the field as it was.
+template <class T, std::size_t N>
+bool ValueFromName(const Json::Value& value, const NamedValue<T> (&names)[N], T& field)
+{
+    if (!value.isString()) {
+        return false;
+    }
+    const std::string text = value.asString();
+    for (const NamedValue<T>& entry : names) {
+        if (text == entry.name) {
+            field = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // One byte from a JSON value (an array element): an integral number 0..255.
 bool ByteFromJson(const Json::Value& value, std::uint8_t& field)
@@ -53,6 +113,35 @@
     }
 }
 
+// A member given either by name or in its coded form. A text is only looked up in the table;
+// everything else goes to the field's ordinary reader.
+template <class T, std::size_t N>
+bool GetNamedIfPresent(const Json::Value& object, const char* key, const NamedValue<T> (&names)[N], T& field)
+{
+    if (object.isObject() && object.isMember(key)) {
+        const Json::Value& member = object[key];
+        if (member.isString()) {
+            return ValueFromName(member, names, field);
+        }
+    }
+    return GetIfPresent(object, key, field);
+}
+
+// A severity whose "type" may be a name.
+void GetSeverityIfPresent(const Json::Value& object, const char* key, AdaptiveTolerance& severity)
+{
+    // The record's own reader keeps the type when it is a text, so the name is applied after it
+    // and the limits are taken in either case.
+    GetIfPresent(object, key, severity);
+    if (!object.isObject() || !object.isMember(key)) {
+        return;
+    }
+    const Json::Value& member = object[key];
+    if (member.isObject()) {
+        ValueFromName(member["type"], SEVERITY_TYPE_NAMES, severity.severityType);
+    }
+}
+
 // A signed identifier kept in an unsigned field (the stored form is the same 32 bits).
 void GetSignedIfPresent(const Json::Value& object, const char* key, std::uint32_t& field)
 {
@@ -85,8 +174,9 @@
 
     GetIfPresent(object, "lines", lines);
     GetIfPresent(object, "overlap", overlap);
-    GetIfPresent(object, "unit", unit);
-    GetIfPresent(object, "avgtype", specAvgEx);
+    // "unit": "mm/s" stands for the unit record, "avgtype": "exponential" for the number 2.
+    GetNamedIfPresent(object, "unit", SPEC_UNIT_NAMES, unit);
+    GetNamedIfPresent(object, "avgtype", SPEC_AVERAGING_NAMES, specAvgEx);
     GetIfPresent(object, "truezoom", zoomSpectrum);
     GetIfPresent(object, "avgnum", numAvg);
     GetIfPresent(object, "fcenter", centerFreq);
@@ -115,6 +205,8 @@
     }
     SetJson(object, "lines", static_cast<std::uint32_t>(lines));
     SetJson(object, "overlap", overlap);
+    // The unit goes out as its record and the averaging type as its number, also when they were
+    // read by name, so that readers without the names understand them.
     SetJson(object, "unit", unit);
     SetJson(object, "avgtype", specAvgEx);
     SetJson(object, "avgnum", numAvg);
@@ -139,8 +231,8 @@
     GetIfPresent(object, "direction", direction);
     GetSignedIfPresent(object, "bearing_type", bearingType);
     GetSignedIfPresent(object, "machine_type", machineType);
-    GetIfPresent(object, "machine_severity", machineSeverity);
-    GetIfPresent(object, "bearing_severity", bearingSeverity);
+    GetSeverityIfPresent(object, "machine_severity", machineSeverity);
+    GetSeverityIfPresent(object, "bearing_severity", bearingSeverity);
     // A missing spectrum keeps its defaults. The result of its ReadJson is not used, so a
     // specification without "fs" is accepted too.
     if (object.isObject() && object.isMember("vel_spec")) {
